When writing an explanation record fails because the process is briefly out of file descriptors or memory, the queue forgets the record as if it had been written. A later miss then explains less, although the shortage may be over a moment later. Keep such a record waiting, still readable from the queue, and try it again when a later record is handed over. Records that fail for other reasons are let go as today. A queue filled by kept records must recover: an Add refused for lack of room still returns false and is counted, but also gets the waiting records written.

WriteWaiting calls m_records.Write for each record in its batch and ignores the EFileError that comes back. It then takes m_mutex and erases the entry from m_waiting if the pointer is still the same. A failed write is therefore treated exactly like a successful one. That is reasonable when the folder is read-only, because the next try would fail as well. It is wasteful for eNoDescriptors and eNoMemory, which describe the state of the process at that moment and say nothing about the record or the folder.

Take "a.explain" waiting alone while the process has no descriptor left, so that Write returns eNoDescriptors. Under the present lines the entry is erased, Read then finds nothing in the map and goes to the disk, and the record is lost even if descriptors are free again a moment later. Under the new lines the loop continues before the erase, so the entry stays in m_waiting. Read still serves it from there, and the next WriteWaiting job copies it into its batch along with everything else that waits.

The simplest alternative is to call Write a second time on the spot, but the shortage would most likely still be there. Another is to let WriteWaiting post itself again after such a failure. That is worse, because the upkeep thread's destructor runs the queued jobs to their end, and a job that keeps posting itself during a lasting shortage could keep the process from ending. Leaving the retry to the next Add ties it to real activity and costs at most one more attempt per kept record and job. The price is that a record kept after the final Add of a process is lost when the process ends, which is no worse than today.

I limit the retry to eNoDescriptors and eNoMemory, in a small local function. eNoSpace can also pass, but a full disk often stays full, and holding many records in memory for it is a poor trade when the records are only advisory. The other errors, such as eDenied or eTooLarge, also keep their present outcome: the entry is erased after the failed write.

Keeping entries has a consequence in Add. When m_waiting has reached m_capacity and the name is new, Add increments m_dropped and returns at once, before it looks at m_writePosted. Today that is mostly harmless, because a job that finishes its batch empties the places it wrote. With kept entries it would be a trap: a full map and no job queued would mean that every new name is refused and nothing tries the kept records again, until some Add happens to replace a known name.

So the refused path now falls through to the same posting logic and only remembers in a local flag that the record was not queued. With a capacity of 2 and "a.explain" and "b.explain" both kept, an Add of "c.explain" returns false and raises the dropped count by 1 under both versions. Under the present early return no job would follow. Under the new lines a job is posted unless one is already queued, and if the shortage is over, it writes both records, so that a later Add of "c.explain" finds room.

One detail needs care: posting can throw, and Add passes that on after resetting m_writePosted. A refused Add does not post today, so it cannot fail that way, and I want to keep it so. The catch block still lowers the flag in both cases but rethrows only when the record was queued. A refused Add then simply returns false. The race in which Add replaces record A by B during A's write needs nothing new: if A's write fails for a shortage, the map already holds B, which stays as it would anyway.

A test should use a file system that returns eNoDescriptors for one write and then works: after the first job the record is still readable, and after an Add of another name both are on disk. A second test should fill a small queue with kept records and check that a refused Add still returns false and is counted, and that room exists once the upkeep is idle. A third should pin that a record failing with eDenied is no longer held.

@@ -2,7 +2,9 @@
  * Collects explanation records by file name and writes them in batches on the upkeep thread, with
  * their encoding started earlier on a second thread. Add puts a record in m_waiting and posts a
  * WriteWaiting job unless one is already queued and not started. Read looks in that map before the
- * disk, and an entry leaves the map only after its write has ended.
+ * disk, and an entry leaves the map only after its write has ended. An entry whose write failed for
+ * want of file descriptors or memory stays, and the next job tries it again; an Add that finds the
+ * map full therefore posts a job too, though its own record is dropped.
  */
 #include "tracking/explanation_record_queue.h"
 
@@ -12,6 +14,16 @@
 
 namespace ondrel {
 namespace compiler {
+
+namespace {
+
+// Whether a write failed for a shortage of the process that may be over by the next job. A full
+// disk is not counted: it tends to stay full, and the records would fill the queue meanwhile.
+bool IsPassingShortage(EFileError error) {
+  return error == EFileError::eNoDescriptors || error == EFileError::eNoMemory;
+}
+
+}  // namespace
 
 CExplanationRecordQueue::CExplanationRecordQueue(IFileSystem& fileSystem, std::string folder,
                                                  CCacheUpkeepThread& upkeep, std::size_t capacity)
@@ -38,6 +50,7 @@
 
 bool CExplanationRecordQueue::Add(const std::string& name,
                                   std::shared_ptr<CWaitingExplanationRecord> waiting) {
+  bool queued = true;
   bool post = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -48,24 +61,27 @@
       found->second = std::move(waiting);
     } else if (m_waiting.size() >= m_capacity) {
       ++m_dropped;
-      return false;
+      // No return yet: the places may be held by records whose write is to be tried again, and
+      // with no job posted here they would hold them until a known name is added.
+      queued = false;
     } else {
       m_waiting.emplace(name, std::move(waiting));
     }
     post = !m_writePosted;
     m_writePosted = true;
   }
-  if (!post) return true;
+  if (!post) return queued;
   try {
     m_upkeep.Post([self = shared_from_this()] { self->WriteWaiting(); });
   } catch (...) {
-    // The record waits for the next Add to post the job.
+    // What waits is left for the next Add to post the job.
     std::lock_guard<std::mutex> lock(m_mutex);
     // Left true, the flag would make each later Add count on a job that was never queued.
     m_writePosted = false;
-    throw;
+    // A dropped record has nothing at stake in the job: its caller only hears that it was dropped.
+    if (queued) throw;
   }
-  return true;
+  return queued;
 }
 
 CExplanationRecords::EReadResult CExplanationRecordQueue::Read(const std::string& name,
@@ -96,9 +112,12 @@
     batch.assign(m_waiting.begin(), m_waiting.end());
   }
   for (const auto& [name, record] : batch) {
-    // A record that cannot be written is only not there: an explanation
+    const EFileError error = m_records.Write(name, record->GetBytes());
+    // Left in the map, the record is still read from there and is in the next job's batch. This
+    // job posts none itself: in a lasting shortage the upkeep thread would never become idle.
+    if (IsPassingShortage(error)) continue;
+    // A record that cannot be written for another reason is only not there: an explanation
     // then says less.
-    m_records.Write(name, record->GetBytes());
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_waiting.find(name);
     // If Add put record B under the name while A was being written, the pointers differ and B
